The run control tests judge a run by the Stop button, the picture and the simulation state. What run control itself reports goes largely unchecked: how many steps were taken, how a run ended, which bodies came too close, and what it announces as a run begins, advances and fails. The measurements and spoken descriptions depend on these facts, so a wrong one could go unnoticed. Have the tests check these reports through start, pause, halt, failure and an end by command. Also cover speeds outside the permitted range and a follower of every step. Keep the existing checks.

The tests in this file drive the run through the window and then look at three things: the Stop button, the picture and the simulation state. `ExpectStopButton` compares the button's enabled flag, its text and its tool tip, and usually a separate line beside it checks `Sim().Running`. None of these lines asks the `RunController` what it believes about the run, although `ui.RunControl` is already at hand for calling `Tick`.

That matters because `RunController` makes promises that the button does not show. `StepsDone` counts the steps of a run, including the one that halts or fails. `LastEnd` and `HaltingPairs` say how the run ended and are set before the run state tells of the end. `RunBegun`, `Advanced` and `RunFailed` have a documented meaning and, for a failure, a documented order. The words for a screen reader take a step number and the halting pairs, so a wrong value there is a wrong sentence even while the picture is right.

The halting test is a concrete case. Today, after the tick at speed 100, it checks that `Running` is false, that the button reads "Ustavi" and is disabled, that `CurrentBuffer` is 2 and that body 1 is at 4.0 after three steps. If the controller reported 100 steps, or gave its end as a command, or kept no pair at all, these checks would still pass. With the new checks the same input must give 3 steps, an end by `CloseApproach`, the pair of bodies 1 and 2, and a single advance of 3 steps that did not fail.

The overflow in the middle of a tick is a second case. The present lines check that body 3 is at -87.0, which is thirteen good steps. The controller counts the failed step too, so `StepsDone` must be 14, and the advance it tells must be 14 with the failed flag set. An implementation that reported 13 gets through today and no longer does. The other overflow test fails in its first step, so the expected values there are 1 and failed.

I want one helper to state what a run state means, rather than extra lines after each use of `ExpectStopButton`. `ExpectRunState` compares the controller's own `State`, the last state its signal told, `Sim().Running`, and the button's caption and hint. The calls that named the captions directly now name a state, so the Slovene texts live in one place and no earlier comparison is lost. `ExpectStopButton` stays as the part that knows the button.

The timer belongs in that helper as well, with one limit. The fixture says that the timer starts and stops with the run, so I expect it active while running and inactive while idle. For a paused run I do not assert either way, because the documented meaning of the paused state speaks only of a run waiting to be taken up again. A test that fixed the timer there would be guessing at an implementation detail.

For the signals I prefer a small recorder over `QSignalSpy`. A spy keeps the arguments, but several of the promises concern what the controller answers at the moment of the signal: `StepsDone` during `Advanced`, and `LastEnd` and `HaltingPairs` when the idle state is told. A lambda can read those values at that moment. It also avoids a dependency on another Qt Test header and on metatypes for the nested enum. The connections use a `QObject` member of the recorder as their context, so they disappear with it. The fixture declares the recorder last, so it is destroyed before the window.

Two checks sit inside the recorder because they hold for every run. When `RunBegun` arrives, the current buffer must be 0 and each velocity must be the start velocity divided by `VelocityDivisor`. The divisor is 32, so the quotient is exact for the velocities these tests use and direct equality is sound. When `RunFailed` arrives, the state must be idle and a failed advance must already have been told. If the window's error box runs directly in its own slot, the recorder hears of the failure only after the box closes, which does not disturb either check.

I avoid counting how often `RunStateChanged` is emitted. Start during a run may pass through idle or may stay in running, and either is compatible with what the controller promises. So only the last state told is compared. `RunBegun` is different, since it stands for one prepared run: starting again must raise it once more, while continuing after a pause must not. In the pause test that gives one beginning and advances of 5 and 10 steps, with the count still 5 while paused.

The close pairs need similar care. They arrive in the order in which the step visited them, and I do not want the tests to depend on that order or on which body of a pair comes first. `BodyPairs` puts the lower number first and sorts the result. For three bodies at -4, 0 and 4, the neighbours are 4 apart and the outer two 8 apart. With a limit of 5 the expected pairs are therefore 1 with 2 and 2 with 3, after one step. A fourth body at 150 stays blue, and the next start has to leave no pairs behind.

An end by command has no test of its own reports here, so I add one for a running and for a paused run. It halts a run first, which leaves an end and a pair that the command must replace. Then the walker takes five steps, `EndRun` is called, and the result must be `Command`, 5 steps, no pairs and an unchanged picture at -95.0. Calling `PauseOrContinue` and `Tick` afterwards must change nothing, because idle is meant to stay idle.

The speed bar test already relates keys to values, and each key now also has to reach `Speed` on the controller. The bar cannot produce a value outside its range, so the limits need direct calls to `SetSpeed`. Asking for 0 or -7 must give 1, 101 must give 100, and 42 stays 42. I check the count before and after the tick as well, since a new speed is supposed to take effect at the next tick and not take any steps by itself.

The follower is the remaining promise: it is told of every move of every step, whereas the picture draws a tick's moves together. A recorder given directly to `SimulationStep` for twelve steps supplies the expected path of body 2. Ticks of 5 and 7 steps must then tell exactly the same twelve moves, with all four coordinates equal. I install the follower only after Start, so nothing the window does at a start can replace it. After it is taken back, another seven steps must add no move, although `StepsDone` goes on to 19.

All of this stays within the tests and relies on the public members and signals of `RunController`. The existing position, picture and repaint checks remain as they are, because they cover what the user sees and the new ones cover what the rest of the program is told. The remaining assumption is that the window leaves a follower alone during a tick, which is probably so while its measurements panel is hidden.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "run/RunController.h"
 #include "simulation/IntegrationStep.h"
 #include "support/ModalDriver.h"
 #include "support/SurfacePixels.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace nebulor {
@@ -44,6 +48,84 @@
         return false;
     }
     QRegion painted;
+};
+
+using RunState = RunController::RunState;
+using RunEnd = RunController::RunEnd;
+using Advance = std::pair<int64_t, bool>; // the steps done by then, and whether the last of them failed
+using BodyPair = std::pair<int, int>;
+
+// The bodies of each close pair, the lower number first, in ascending order.
+std::vector<BodyPair> BodyPairs(const ClosePairs& halt) {
+    std::vector<BodyPair> bodies;
+    for (const ClosePair& pair : halt) {
+        bodies.push_back(std::minmax({pair.First, pair.Second}));
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Keeps what run control tells through its signals, with what it answers at that moment.
+class RunReport {
+public:
+    RunReport(const RunController& control, const SimulationState& simulation) {
+        QObject::connect(&control, &RunController::RunStateChanged, &context_,
+                         [this, &control](RunState state) {
+                             State = state;
+                             if (state == RunState::Idle) {
+                                 End = control.LastEnd();
+                                 EndPairs = BodyPairs(control.HaltingPairs());
+                             }
+                         });
+        QObject::connect(&control, &RunController::RunBegun, &context_, [this, &simulation] {
+            ++Begun;
+            // The start configuration is ready by now.
+            EXPECT_EQ(simulation.CurrentBuffer, 0);
+            for (int b = 1; b <= LastBody(simulation); ++b) {
+                EXPECT_EQ(simulation.Velocities[b].x, simulation.StartVelocities[b].x / VelocityDivisor);
+                EXPECT_EQ(simulation.Velocities[b].y, simulation.StartVelocities[b].y / VelocityDivisor);
+            }
+        });
+        QObject::connect(&control, &RunController::Advanced, &context_, [this, &control](bool failed) {
+            Advances.emplace_back(control.StepsDone(), failed);
+        });
+        QObject::connect(&control, &RunController::RunFailed, &context_,
+                         [this, &control](const QString& message) {
+                             Failures.push_back(message);
+                             // The run has ended, and its last advance was told first.
+                             EXPECT_EQ(control.State(), RunState::Idle);
+                             EXPECT_TRUE(!Advances.empty() && Advances.back().second);
+                         });
+    }
+
+    RunState State = RunState::Idle; // the last one told
+    RunEnd End = RunEnd::Command;    // as it stood when the end was told, like the pairs
+    std::vector<BodyPair> EndPairs;
+    int Begun = 0;
+    std::vector<Advance> Advances;
+    std::vector<QString> Failures;
+
+private:
+    QObject context_; // the connections end with it
+};
+
+// Collects the moves of one body, as the steps tell them.
+class PathRecorder final : public StepDrawing {
+public:
+    using Move = std::array<double, 4>; // from x, from y, to x, to y
+
+    explicit PathRecorder(int body) : body_(body) {}
+
+    void MoveBody(int body, const Vector2& from, const Vector2& to) override {
+        if (body == body_) {
+            Moves.push_back(Move{from.x, from.y, to.x, to.y});
+        }
+    }
+
+    std::vector<Move> Moves;
+
+private:
+    int body_;
 };
 
 class RunControlTest : public testing::Test {
@@ -107,6 +189,29 @@
         return PaintedBy([this] { ui.RunControl->Tick(); });
     }
 
+    // Run control, what it told last, the simulation and the Stop button agree on the state of the run.
+    void ExpectRunState(RunState state) {
+        EXPECT_EQ(ui.RunControl->State(), state);
+        EXPECT_EQ(report.State, state);
+        EXPECT_EQ(Sim().Running, state == RunState::Running);
+        const bool paused = state == RunState::Paused;
+        if (!paused) {
+            EXPECT_EQ(ui.Timer->isActive(), state == RunState::Running);
+        }
+        ExpectStopButton(state != RunState::Idle, paused ? "Nadaljuj" : "Ustavi",
+                         paused ? "Nadaljuj s prikazom" : "Ustavi prikaz");
+    }
+
+    // No run is on, and run control says how the last one ended: now, and already when it told of the end.
+    void ExpectEnd(RunEnd end, int64_t steps, const std::vector<BodyPair>& pairs) {
+        ExpectRunState(RunState::Idle);
+        EXPECT_EQ(ui.RunControl->LastEnd(), end);
+        EXPECT_EQ(report.End, end);
+        EXPECT_EQ(BodyPairs(ui.RunControl->HaltingPairs()), pairs);
+        EXPECT_EQ(report.EndPairs, pairs);
+        EXPECT_EQ(ui.RunControl->StepsDone(), steps);
+    }
+
     void ExpectStopButton(bool enabled, const char* caption, const char* hint) {
         EXPECT_EQ(ui.StopButton->isEnabled(), enabled);
         EXPECT_EQ(ui.StopButton->text(), QString::fromUtf8(caption));
@@ -116,23 +221,29 @@
     AppState app;
     MainWindow window{app};
     MainWindowControls ui{window};
+    RunReport report{*ui.RunControl, app.Simulation};
 };
 
 // A body of no mass crossing the surface at one length per step, so the step count is its position.
 const Body Walker{{-100.0, 0.0}, {32.0, 0.0}, 0.0, 4};
 
 TEST_F(RunControlTest, IdleUntilStartThenOneTickPerformsAsManyStepsAsTheSpeedBarShows) {
-    ExpectStopButton(false, "Ustavi", "Ustavi prikaz");
+    ExpectEnd(RunEnd::Command, 0, {}); // what run control answers before the first run
+    EXPECT_EQ(ui.RunControl->Speed(), RunController::StartSpeed);
     EXPECT_EQ(ui.SpeedLabel->text(), QStringLiteral("Hitrost prikaza: 5"));
     UseBodies({Walker});
     const auto idle = Picture();
     ui.RunControl->Tick();
     EXPECT_EQ(Picture(), idle);
     EXPECT_EQ(Sim().CurrentBuffer, 0);
-
-    Click(ui.StartButton);
-    EXPECT_TRUE(Sim().Running);
-    ExpectStopButton(true, "Ustavi", "Ustavi prikaz");
+    EXPECT_EQ(ui.RunControl->StepsDone(), 0);
+    EXPECT_TRUE(report.Advances.empty());
+    EXPECT_EQ(report.Begun, 0);
+
+    Click(ui.StartButton);
+    ExpectRunState(RunState::Running);
+    EXPECT_EQ(report.Begun, 1);
+    EXPECT_EQ(ui.RunControl->StepsDone(), 0);
     EXPECT_EQ(Sim().CurrentBuffer, 0);
     EXPECT_EQ(Sim().NextBuffer, 1);
     EXPECT_EQ(Sim().Velocities[1].x, 1.0);
@@ -147,6 +258,8 @@
         EXPECT_EQ(Sim().Positions[Sim().CurrentBuffer][1].x, x);
         EXPECT_EQ(Picture(), FreshPicture());
     }
+    // Told once a tick, with the steps counted from the start of the run.
+    EXPECT_EQ(report.Advances, (std::vector<Advance>{{5, false}, {6, false}, {106, false}, {143, false}}));
 }
 
 TEST_F(RunControlTest, PauseAndContinueWithoutAJump) {
@@ -164,18 +277,20 @@
     const int buffer = Sim().CurrentBuffer;
     const auto picture = Picture();
     Click(ui.StopButton);
-    EXPECT_FALSE(Sim().Running);
-    ExpectStopButton(true, "Nadaljuj", "Nadaljuj s prikazom");
+    ExpectRunState(RunState::Paused);
     ui.RunControl->Tick();
     ui.RunControl->Tick();
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(Sim().CurrentBuffer, buffer);
+    EXPECT_EQ(ui.RunControl->StepsDone(), 5);
 
     Click(ui.StopButton);
-    EXPECT_TRUE(Sim().Running);
-    ExpectStopButton(true, "Ustavi", "Ustavi prikaz");
+    ExpectRunState(RunState::Running);
     EXPECT_EQ(Picture(), picture);
     ui.RunControl->Tick();
+    // One run throughout: continuing begins no new one, and the idle ticks told of no advance.
+    EXPECT_EQ(report.Begun, 1);
+    EXPECT_EQ(report.Advances, (std::vector<Advance>{{5, false}, {10, false}}));
     // Ten steps in all, as if there had been no pause.
     EXPECT_EQ(Sim().CurrentBuffer, uninterrupted.CurrentBuffer);
     for (const int b : {1, 2}) {
@@ -199,8 +314,11 @@
             Click(ui.StopButton);
         }
         Click(ui.StartButton);
-        EXPECT_TRUE(Sim().Running);
-        ExpectStopButton(true, "Ustavi", "Ustavi prikaz");
+        ExpectRunState(RunState::Running);
+        // The ten steps belong to the run before; each start begins a run, two for each case.
+        EXPECT_EQ(report.Advances.back(), Advance(10, false));
+        EXPECT_EQ(ui.RunControl->StepsDone(), 0);
+        EXPECT_EQ(report.Begun, paused ? 4 : 2);
         EXPECT_EQ(Sim().CurrentBuffer, 0);
         EXPECT_EQ(Sim().NextBuffer, 1);
         EXPECT_EQ(Sim().Velocities[2].x, 0.0);
@@ -217,8 +335,11 @@
     ui.SpeedBar->setValue(100);
     Click(ui.StartButton);
     ui.RunControl->Tick();
-    EXPECT_FALSE(Sim().Running);
-    ExpectStopButton(false, "Ustavi", "Ustavi prikaz");
+    ExpectEnd(RunEnd::CloseApproach, 3, {{1, 2}});
+    // The pair is told where the picture shows it, not where the last step left it.
+    for (const ClosePair& pair : ui.RunControl->HaltingPairs()) {
+        EXPECT_EQ(std::minmax({pair.FirstAt.x, pair.SecondAt.x}), std::pair(1.0, 5.0));
+    }
     EXPECT_EQ(Sim().CurrentBuffer, 2);
     EXPECT_EQ(Sim().Positions[2][1].x, 4.0); // three steps, the last one in place
     // The picture froze at x = 1 and x = 5 with the pair in red.
@@ -229,6 +350,104 @@
     ui.RunControl->Tick();
     EXPECT_EQ(Picture(), frozen);
     EXPECT_EQ(Sim().Positions[2][1].x, 4.0);
+    // A halt is no failure, and the tick after it told of nothing.
+    EXPECT_EQ(report.Advances, (std::vector<Advance>{{3, false}}));
+    EXPECT_TRUE(report.Failures.empty());
+}
+
+TEST_F(RunControlTest, EveryPairOfTheHaltingStepIsToldAndTheNextStartForgetsThem) {
+    // Body 2 lies 4 from each neighbour, the neighbours 8 from each other; body 4 is far from all three.
+    UseBodies({{{-4.0, 0.0}, {0.0, 0.0}, 0.0, 3},
+               {{0.0, 0.0}, {0.0, 0.0}, 0.0, 3},
+               {{4.0, 0.0}, {0.0, 0.0}, 0.0, 3},
+               {{150.0, 0.0}, {0.0, 0.0}, 0.0, 4}});
+    Click(ui.StartButton);
+    ui.RunControl->Tick();
+    ExpectEnd(RunEnd::CloseApproach, 1, {{1, 2}, {2, 3}});
+    for (const double x : {-4.0, 0.0, 4.0}) {
+        EXPECT_EQ(At(x, 0), Red) << x;
+    }
+    EXPECT_EQ(At(150, 0), Blue);
+
+    UseBodies({Walker});
+    Click(ui.StartButton);
+    ExpectRunState(RunState::Running);
+    EXPECT_TRUE(ui.RunControl->HaltingPairs().IsEmpty());
+    ui.RunControl->Tick();
+    EXPECT_TRUE(ui.RunControl->HaltingPairs().IsEmpty());
+    EXPECT_EQ(ui.RunControl->StepsDone(), 5);
+}
+
+TEST_F(RunControlTest, ARunEndedByCommandKeepsItsPictureAndItsStepCount) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // A run that halts comes first, so that there is another end, with a pair, to replace.
+        UseBodies({{{-2.0, 0.0}, {0.0, 0.0}, 0.0, 3}, {{2.0, 0.0}, {0.0, 0.0}, 0.0, 3}});
+        Click(ui.StartButton);
+        ui.RunControl->Tick();
+        ExpectEnd(RunEnd::CloseApproach, 1, {{1, 2}});
+
+        UseBodies({Walker});
+        Click(ui.StartButton);
+        ui.RunControl->Tick();
+        if (paused) {
+            Click(ui.StopButton);
+        }
+        const auto picture = Picture();
+        ui.RunControl->EndRun();
+        ExpectEnd(RunEnd::Command, 5, {});
+        // There is nothing left to continue or to advance.
+        ui.RunControl->PauseOrContinue();
+        ui.RunControl->Tick();
+        ExpectEnd(RunEnd::Command, 5, {});
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(Sim().Positions[Sim().CurrentBuffer][1].x, -95.0);
+    }
+}
+
+TEST_F(RunControlTest, SpeedIsKeptWithinItsRangeAndTakesEffectAtTheNextTick) {
+    UseBodies({Walker});
+    Click(ui.StartButton);
+    const struct {
+        int asked;
+        int kept;
+    } speeds[] = {{0, 1}, {-7, 1}, {101, 100}, {42, 42}};
+    int64_t steps = 0;
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.asked);
+        ui.RunControl->SetSpeed(speed.asked);
+        EXPECT_EQ(ui.RunControl->Speed(), speed.kept);
+        EXPECT_EQ(ui.RunControl->StepsDone(), steps);
+        ui.RunControl->Tick();
+        steps += speed.kept;
+        EXPECT_EQ(ui.RunControl->StepsDone(), steps);
+    }
+}
+
+TEST_F(RunControlTest, AFollowerIsToldEveryStepOfATickUntilItIsTakenBack) {
+    UseBodies({{{0.0, 0.0}, {0.0, 0.0}, 2000.0, 7}, {{150.0, 0.0}, {0.0, 15.0}, 1.0, 2}});
+    Click(ui.StartButton);
+    // The same steps taken one at a time, for comparison.
+    SimulationState single = Sim();
+    PathRecorder expected(2);
+    for (int step = 0; step < 12; ++step) {
+        ASSERT_FALSE(SimulationStep(single, expected).EndsRun());
+    }
+
+    PathRecorder told(2);
+    ui.RunControl->SetFollower(&told);
+    for (const int speed : {5, 7}) {
+        ui.SpeedBar->setValue(speed);
+        ui.RunControl->Tick();
+    }
+    EXPECT_EQ(told.Moves.size(), 12U);
+    EXPECT_EQ(told.Moves, expected.Moves);
+    EXPECT_EQ(Picture(), FreshPicture());
+
+    ui.RunControl->SetFollower(nullptr);
+    ui.RunControl->Tick();
+    EXPECT_EQ(told.Moves.size(), 12U);
+    EXPECT_EQ(ui.RunControl->StepsDone(), 19);
 }
 
 TEST_F(RunControlTest, SpeedLabelFollowsTheBar) {
@@ -245,6 +464,7 @@
         SCOPED_TRACE(k.key);
         QTest::keyClick(bar, k.key);
         EXPECT_EQ(bar->value(), k.value);
+        EXPECT_EQ(ui.RunControl->Speed(), k.value);
         EXPECT_EQ(ui.SpeedLabel->text(), QStringLiteral("Hitrost prikaza: %1").arg(bar->value()));
     }
     bar->setValue(100);
@@ -353,9 +573,9 @@
     watcher.stop();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, QStringLiteral("Floating point overflow."));
-    EXPECT_FALSE(Sim().Running);
-    EXPECT_FALSE(ui.Timer->isActive());
-    ExpectStopButton(false, "Ustavi", "Ustavi prikaz");
+    ExpectEnd(RunEnd::Failure, 1, {}); // the step that failed is counted
+    EXPECT_EQ(report.Advances, (std::vector<Advance>{{1, true}}));
+    EXPECT_EQ(report.Failures, std::vector<QString>{text});
     // Nothing moved: the walker is where Start drew it.
     EXPECT_EQ(Sim().CurrentBuffer, 0);
     EXPECT_EQ(Picture(), FreshPicture());
@@ -375,8 +595,9 @@
     });
     const QRegion painted = PaintedBy([this] { ui.RunControl->Tick(); });
     EXPECT_EQ(shown, QStringLiteral("Floating point overflow."));
-    EXPECT_FALSE(Sim().Running);
-    EXPECT_FALSE(ui.Timer->isActive());
+    ExpectEnd(RunEnd::Failure, 14, {}); // thirteen good steps and the one that failed
+    EXPECT_EQ(report.Advances, (std::vector<Advance>{{14, true}}));
+    EXPECT_EQ(report.Failures, std::vector<QString>{shown});
     EXPECT_EQ(Sim().Positions[Sim().CurrentBuffer][3].x, -87.0); // thirteen steps
     EXPECT_EQ(Picture(), FreshPicture());
     EXPECT_EQ(At(-87, 0), Blue);
